The description tests say little about which labels are valid. No case covers the 255-byte limit, a space or percent sign in a label, or capitals, digits, hyphens and underscores being allowed. Because a label becomes part of file names, a parser that drifts either way should be noticed. Please cover both sides of the length limit and the permitted characters, leaving the parser's behaviour alone.

The rule for labels is stated at isValidLabel: letters, digits, ".", "-" and "_", not starting with ".", and at most 255 bytes. The table has refusal rows such as label_hidden_file, which feeds ".agent" and expects a message containing "Label". The upper length limit has no row, and neither does an ordinary forbidden character such as a space. On the accepting side, the opening comment says that an accepted row must keep the label the test bodies compare, so the table cannot show that any other label is allowed. A parser that refused capitals, or that cut the limit to 100 bytes, would go unnoticed.

The refused inputs fit the table as it is, because such a row needs only a body and the word the message must contain. I add a label with a space, one with a percent sign and one that is too long, and keep kProgram valid in each, so that the label is the sole fault. The accepted inputs need a separate test that compares the parsed label with the one written into the XML. I could instead give DescriptionCase an expected label, but then each existing row would carry a field that matters to a handful of cases. Calling isValidLabel directly would be shorter, but it would not show that parseAgentDescription applies the rule or hands the label back unchanged.

The length limit deserves a case on each side. A label of 255 times "a" has to be accepted and returned whole, while 256 times "a" has to be refused with "Label" in the message. Today neither input appears, so an off-by-one in the comparison passes unseen. With both present, a limit that is one too low fails the new test, and a limit that is one too high fails the label_too_long row. Similarly, "my agent" now has to be refused, whereas "AZaz09._-" has to come back exactly as written.

For the accepted side I also take "a", the shortest label possible, and "_agent", since the rule excludes only a dot as the first character. None of these labels contains a character that XML would need escaped, so they can go into plistXml directly. The loop names the label through SCOPED_TRACE, because otherwise a failure would not say which input caused it. ASSERT_TRUE guards the comparison, which reads through the result and needs it to hold a description.

I leave out letters outside ASCII, because the rule says "letters" without settling that point, and a test should not decide it. The comment at the top lists what the separate tests cover, so it has to mention labels as well. The expectations rest on the documented rule. The parser probably applies isValidLabel itself, but running the suite still has to confirm that.

@@ -2,10 +2,10 @@
  * Feeds property lists and target strings to the parsers and checks what they return, without
  * starting a process. Two tables carry most cases: a row pairs an input with acceptance or with
  * the refusal expected, a piece of the message for descriptions and a status for targets. Separate
- * tests cover what a row cannot show: the values left when optional keys are absent, and a binary
- * list built with libplist. Rows share only constant fragments, so a case can be added without
- * touching the test bodies, as long as an accepted one keeps the label and arguments those bodies
- * compare.
+ * tests cover what a row cannot show: other labels that are accepted, the values left when optional
+ * keys are absent, and a binary list built with libplist. Rows share only constant fragments, so a
+ * case can be added without touching the test bodies, as long as an accepted one keeps the label
+ * and arguments those bodies compare.
  */
 #include "platform/launchd/agent_description.h"
 
@@ -76,6 +76,14 @@
     {"label_with_slash", "<dict><key>Label</key><string>../x</string>" + kProgram + "</dict>",
      "Label"},
     {"label_hidden_file", "<dict><key>Label</key><string>.agent</string>" + kProgram + "</dict>",
+     "Label"},
+    {"label_with_space", "<dict><key>Label</key><string>my agent</string>" + kProgram + "</dict>",
+     "Label"},
+    {"label_with_percent", "<dict><key>Label</key><string>a%b</string>" + kProgram + "</dict>",
+     "Label"},
+    // One byte more than the longest label allowed.
+    {"label_too_long",
+     "<dict><key>Label</key><string>" + std::string(256, 'a') + "</string>" + kProgram + "</dict>",
      "Label"},
     {"program_arguments_missing", "<dict>" + kLabel + "</dict>", "ProgramArguments"},
     {"program_arguments_not_array",
@@ -145,6 +153,26 @@
 
 INSTANTIATE_TEST_SUITE_P(All, DescriptionParsing, testing::ValuesIn(kDescriptionCases),
                          testsupport::CaseName());
+
+// The accepted rows above all carry the same label, so other valid ones are tried here.
+TEST(AgentDescription, ValidLabelsAreKeptAsWritten) {
+  const std::string labels[] = {
+      "a",
+      // Both ends of each range of letters and digits, and every punctuation mark allowed.
+      "AZaz09._-",
+      // Only a dot is barred from the first place.
+      "_agent",
+      // The longest label allowed; the row label_too_long has one byte more.
+      std::string(255, 'a'),
+  };
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label);
+    auto parsed = parseAgentDescription(plistXml("<dict><key>Label</key><string>" + label +
+                                                 "</string>" + kProgram + "</dict>"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->label, label);
+  }
+}
 
 TEST(AgentDescription, DefaultsWhenKeysAreAbsent) {
   auto parsed = parseAgentDescription(plistXml("<dict>" + kLabel + kProgram + "</dict>"));
